The tests of the window hold leave parts of its promise unchecked. WindowHold says that a held window counts as closed when it is hidden or destroyed, but our rows only close or delete it. We also never press 問題作成 while a preview or the help is open, although a press that got through would replace the problems. Finally, no test shows, on WindowHold alone, that a button in the main window ignores presses during a hold and works again afterwards, including a second time. Please cover these cases without loosening any existing check.

WindowHold makes two promises in its header. While a held window is open, the main window takes no input, and the hold lasts until every held window has closed, which the header spells out as "been hidden or destroyed". I want the tests to follow that wording, because both halves decide whether the user gets a working main window back.

The present rows of lastWindowBringsMainBack cover only part of the second promise. The column deleteInsteadOfClose is a bool, so there are exactly two ways to finish a window: finish either deletes it or calls close() on it. A plain hide() has no row. close() hides the window as well, so the closed rows probably pass through the same code, but they cannot tell a hold that reacts to hiding from one that reacts only to a close event.

A second bool column beside the first would allow a combination that means nothing, namely delete and hide together. I therefore replace the bool with a text column called how, holding "close", "delete" or "hide". The tests for presses already choose their variant by a text with that name, so the style is familiar. The four present rows keep their names and their meaning, and two rows for hiding join them, one in each order.

Take the row "hidden in order" as an example. Its values are firstClosesFirst true and how "hide". The first call of finish hides first, and the checks after it expect main to stay hidden and disabled because second is still open. The second call hides second, and then hold.holding() must be false with main visible and enabled. Under the present columns that input cannot be written at all, since false means close() and true means delete.

Hiding has one consequence for the end of the test. WA_DeleteOnClose acts on close(), not on hide(), so sending the deferred deletes leaves both objects alive in the hidden rows. The final checks that first and second are null would then fail for a reason that has nothing to do with the hold. In those rows I check that both pointers are still set, and then delete the windows myself, so the existing checks can stay unconditional.

Deleting them at that point is useful as well as tidy. The hold has already let go of both windows, so their destruction arrives as a late second ending. I check afterwards that nothing is held and that main is still visible and enabled. These checks run in the closed and destroyed rows too. In the closed rows the deferred delete is the same kind of late ending, so the expectation is the same there.

The first promise, that input is shut, is tested on the real form by backToBackPresses. Its rows combine the preview button, the help button and the list. The button for 問題作成, Command2, is missing, and it is the one where a leaked press does the most visible damage: it would draw a new problem set while a preview of the old one is open. PreviewWindow keeps a reference to the ProblemSet it was given, so the preview could change under the user.

Three rows close that gap, and between them they use a click, a queued click and the space bar. For the presses {Command7, Command2} sent as clicks, the expected result is one preview, no help window and an unchanged form state. The state from Probe includes the problem and answer texts of the set, so a generation that got through would almost certainly show up as a difference. No new comparison is needed in the test body, because the rows only supply different presses.

The order within these rows matters. The preview or help button comes first, because the comment above the mixed rows says that the first press wins and that the preview column follows the first name. Putting 問題作成 first would generate legitimately and open no window with that press, so it would be a different test. The second round of backToBackPresses presses the first name again, and that still opens one window with my rows.

On the form, several things could each stop a press, so a pass there does not say that WindowHold did the work. I therefore add heldMainTakesNoInput, which builds a bare QWidget with one QPushButton and counts its clicked signals. The button is pressed once before any hold, and the count must become 1. Without that step, a press that never worked at all would look exactly like a press that was correctly ignored.

The test then runs two rounds, each with a fresh held window. In round 1 the press during the hold must leave the count at 1. After the window closes, the count must still be 1 once events have been processed, and a new press must raise it to 2. Round 2 goes the same way, staying at 2 and ending at 3. If the hold failed to shut the input, the first comparison in round 1 would see 2 instead of 1. If it failed to open the input again, the last comparison in a round would come up one short.

I process events after each press in that test, because a queued click has only been posted when the sending function returns. For direct clicks and keys this changes nothing that the test depends on. Processing events while the hold is active is essential for the queued row: a click still waiting when the hold ends might be delivered to a working button, and the header does not say clearly what should happen then. The processing after the close checks that the ignored press does not turn up late.

Choosing between a click, a queued click and a key currently lives inside press(), which looks its target up by name in the form. The new test has its own widget, so it cannot use press() as it stands. I move the choice into a free function, sendPress, that takes the widget, the text and the key. press() then only finds the target and picks Key_Down for the list or Key_Space for anything else, so its callers get the same events as before. Copying the three branches would be shorter today, but the two copies could drift apart.

Two comments need to follow. The introduction says that the last test builds its own widgets and works on WindowHold alone, and this becomes true of the last two tests. The remark that main is back as soon as close() or delete returns must also mention hide(). Everything expected here rests on what the WindowHold header states and on checks the tests already make, so the program itself should need no change. If a hidden row fails, the header and the implementation disagree, and that is exactly what the row is there to reveal.

@@ -19,8 +19,8 @@
 
 // init() opens the form with a generated sheet before each row of each test, so a preview always
 // has something to show. The tests that press buttons hand events straight to the widgets, which
-// lets a later press reach a button whose window is already hidden. The last test builds its own
-// widgets and works on WindowHold alone.
+// lets a later press reach a button whose window is already hidden. The last two tests build
+// their own widgets and work on WindowHold alone.
 class tst_OneWindow : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void focusComesBack();
     void lastWindowBringsMainBack_data();
     void lastWindowBringsMainBack();
+    void heldMainTakesNoInput_data();
+    void heldMainTakesNoInput();
 
 private:
     // how is "click" or "queued"; other text counts as a key press.
@@ -87,6 +89,18 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &up);
 }
+
+// Sends one press the way how says: "click", "queued" for a click through the event queue, or, for
+// any other text, the key.
+void sendPress(QWidget *target, const QString &how, Qt::Key key)
+{
+    if (how == u"click"_s)
+        sendClick(target, false);
+    else if (how == u"queued"_s)
+        sendClick(target, true);
+    else
+        sendKey(target, key);
+}
 } // namespace
 
 void tst_OneWindow::initTestCase()
@@ -121,12 +135,7 @@
     // and passes up to the list.
     if (name == u"List1"_s)
         target = list()->viewport();
-    if (how == u"click"_s)
-        sendClick(target, false);
-    else if (how == u"queued"_s)
-        sendClick(target, true);
-    else
-        sendKey(target, name == u"List1"_s ? Qt::Key_Down : Qt::Key_Space);
+    sendPress(target, how, name == u"List1"_s ? Qt::Key_Down : Qt::Key_Space);
 }
 
 void tst_OneWindow::backToBackPresses_data()
@@ -137,6 +146,7 @@
 
     const QString image = u"Command7"_s;
     const QString help = u"Command10"_s;
+    const QString generate = u"Command2"_s;
     const QString list = u"List1"_s;
     // clang-format off
     QTest::newRow("印刷イメージ, three clicks") << QStringList{image, image, image} << u"click"_s << true;
@@ -151,6 +161,10 @@
     QTest::newRow("ヘルプ, then 印刷イメージ") << QStringList{help, image} << u"queued"_s << false;
     QTest::newRow("印刷イメージ, then the list") << QStringList{image, list, list} << u"click"_s << true;
     QTest::newRow("ヘルプ, then arrows in the list") << QStringList{help, list, list} << u"key"_s << false;
+    // A 問題作成 that got through would draw new problems, which the form's state shows.
+    QTest::newRow("印刷イメージ, then 問題作成") << QStringList{image, generate} << u"click"_s << true;
+    QTest::newRow("ヘルプ, then queued 問題作成") << QStringList{help, generate} << u"queued"_s << false;
+    QTest::newRow("印刷イメージ, then space bar on 問題作成") << QStringList{image, generate} << u"key"_s << true;
     // clang-format on
 }
 
@@ -219,18 +233,20 @@
 void tst_OneWindow::lastWindowBringsMainBack_data()
 {
     QTest::addColumn<bool>("firstClosesFirst");
-    QTest::addColumn<bool>("deleteInsteadOfClose");
-
-    QTest::newRow("closed in order") << true << false;
-    QTest::newRow("closed in reverse") << false << false;
-    QTest::newRow("destroyed in order") << true << true;
-    QTest::newRow("destroyed in reverse") << false << true;
+    QTest::addColumn<QString>("how"); // "close", "delete" or "hide"
+
+    QTest::newRow("closed in order") << true << u"close"_s;
+    QTest::newRow("closed in reverse") << false << u"close"_s;
+    QTest::newRow("destroyed in order") << true << u"delete"_s;
+    QTest::newRow("destroyed in reverse") << false << u"delete"_s;
+    QTest::newRow("hidden in order") << true << u"hide"_s;
+    QTest::newRow("hidden in reverse") << false << u"hide"_s;
 }
 
 void tst_OneWindow::lastWindowBringsMainBack()
 {
     QFETCH(bool, firstClosesFirst);
-    QFETCH(bool, deleteInsteadOfClose);
+    QFETCH(QString, how);
 
     QWidget main;
     auto *focused = new QPushButton(u"focus"_s, &main);
@@ -259,10 +275,13 @@
     QVERIFY(!main.isEnabled());
 
     // close() leaves the object alive until the deferred delete at the end of the test; delete
-    // destroys it at once. The hold has to end either way.
+    // destroys it at once; hide() leaves it alive until the test deletes it. The hold has to end
+    // each way.
     const auto finish = [&](QWidget *window) {
-        if (deleteInsteadOfClose)
+        if (how == u"delete"_s)
             delete window;
+        else if (how == u"hide"_s)
+            window->hide();
         else
             QVERIFY(window->close());
     };
@@ -274,8 +293,8 @@
     QVERIFY(!main.isEnabled());
 
     finish(firstClosesFirst ? second : first);
-    // No events have been processed since the last window went: main is back as soon as close() or
-    // delete returns, not after the deferred delete.
+    // No events have been processed since the last window went: main is back as soon as close(),
+    // delete or hide() returns, not after the deferred delete.
     QVERIFY(!hold.holding());
     QVERIFY(main.isVisible());
     QVERIFY(main.isEnabled());
@@ -283,8 +302,67 @@
     // WA_DeleteOnClose deletes through this event, so without it both pointers would still be set
     // in the "closed" rows. In the "destroyed" rows they are null already.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (how == u"hide"_s) {
+        // Hiding does not trigger WA_DeleteOnClose, so both windows are still there.
+        QVERIFY(first.data());
+        QVERIFY(second.data());
+        delete first.data();
+        delete second.data();
+    }
     QVERIFY(!first);
     QVERIFY(!second);
+    // Destroying a window that was let go before changes nothing for main.
+    QVERIFY(!hold.holding());
+    QVERIFY(main.isVisible());
+    QVERIFY(main.isEnabled());
+}
+
+void tst_OneWindow::heldMainTakesNoInput_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("click") << u"click"_s;
+    QTest::newRow("queued click") << u"queued"_s;
+    QTest::newRow("space bar") << u"key"_s;
+}
+
+void tst_OneWindow::heldMainTakesNoInput()
+{
+    QFETCH(QString, how);
+
+    QWidget main;
+    auto *target = new QPushButton(u"target"_s, &main);
+    int clicks = 0;
+    connect(target, &QPushButton::clicked, &main, [&clicks] { ++clicks; });
+    main.show();
+    WindowHold hold(&main);
+
+    // The press works while nothing is held; otherwise an ignored press would prove nothing.
+    sendPress(target, how, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);
+
+    // The second round shows that a hold that has ended can start again.
+    for (int round = 1; round <= 2; ++round) {
+        QWidget window;
+        hold.hold(&window);
+        window.show();
+        sendPress(target, how, Qt::Key_Space);
+        // Delivers a queued click while the window is still held.
+        QCoreApplication::processEvents();
+        QVERIFY(hold.holding());
+        QCOMPARE(clicks, round);
+
+        QVERIFY(window.close());
+        QVERIFY(!hold.holding());
+        // The ignored press does not arrive late.
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, round);
+
+        sendPress(target, how, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, round + 1);
+    }
 }
 
 QTEST_MAIN(tst_OneWindow)
